Tearing down the loopback test server can take up to two seconds when a client has connected but not finished its request, because reading the request ignores the stop signal. An idle or holding server also notices teardown only at its next 20 ms check. Destroying the server should end those waits at once, so that tests with silent clients don't pay for a timeout. Request bytes that have already arrived must still reach the handler, which still runs and is still waited for. Bytes sent after teardown begins may be lost. The two-second request limit and five-second hold limit stay.

The server's thread waits in three situations: for a client to connect, for a request head to arrive, and inside `hold`, where a connection is kept open without an answer. At present each of these is a `poll` with a short timeout in a loop. `serve` and `hold` wake every 20 ms and look at `m_stopping`. `read_request` wakes every 50 ms, but it is a free function that receives only the descriptor, so all it can check is the blank line and its own two-second limit.

That last wait is the real problem. The destructor sets `m_stopping` and then joins the thread. If the thread is in `read_request` with a client that has connected and gone quiet, nothing there reacts to the flag, and the join lasts until the two seconds run out. The present destructor comment says that an idle server notices within about 20 ms and that a running handler is waited for, but it leaves out this third case.

Take a client that connects and sends nothing, and a destructor that starts 100 ms after `read_request` begins. Under the present lines the loop keeps polling in 50 ms steps until the limit, so the join lasts about 1.9 seconds before the handler even gets its empty string. With the new lines the wait ends as soon as the destructor signals. `read_request` returns the same empty string, the handler runs with it, and the thread finishes once the handler returns.

The smallest repair would be to pass `m_stopping` into `read_request` and test it in the loop condition. That would cut the two seconds to at most one 50 ms step, but it would leave three hand-written polling loops with two different intervals, and each teardown would still cost part of an interval. The tests of the health probe create such a server for many small cases, so I prefer a signal that wakes the thread over a flag that it samples.

A signal normally means a pipe or an eventfd, which needs a new member to hold its descriptor, and so a change to the class declaration. The class already owns a descriptor that is open for the whole life of the thread, namely `m_listen_fd`. On Linux, calling `shutdown` on a listening socket makes a blocked `accept4` fail and makes `poll` report `POLLHUP` on that socket. The condition also persists, so a wait that starts after the shutdown sees it too. One call in the destructor therefore reaches all three waits without any new state.

This is Linux behaviour and not something POSIX promises. The server already calls `accept4` with `SOCK_CLOEXEC`, so it is tied to systems that offer that call, and Linux is probably the only one where these tests run. Still, that should be checked before anyone builds them elsewhere, because the accept loop no longer has a timeout to fall back on. I state the dependency in the destructor's comment for that reason.

The order in the destructor matters. `m_stopping` has to be true before the shutdown, because `serve` tests the flag again when `accept4` fails. If the shutdown came first, the thread could wake, still see false and call `accept4` on a dead socket a few more times until the flag changed. With the flag set first, the failed call leads straight to the end of the loop. The close stays after the join, so the descriptor number can't be reused while the thread still refers to it.

The two waits on an accepted connection move into one helper, `wait_for_input`, which polls the connection together with the listening socket up to a deadline. It requests no events on the listening socket. If it asked for `POLLIN` there, a second client waiting in the queue would end the wait for the first client's request, which would be wrong for a server that handles connections one at a time. `poll` reports `POLLHUP` and `POLLERR` without being asked, and `POLLHUP` is the signal I need.

When both descriptors report something, the connection wins. Suppose a client has sent a complete request and the destructor begins before the thread has read it. `poll` then returns with both entries set, the helper returns true, and `read_request` collects the bytes as it does today. If only `GET / HTTP/1.1\r\n` has arrived, the first pass reads those 16 bytes, the second finds nothing more on the connection and a shut-down listening socket, and the handler gets the 16 bytes. Today the loop would wait for the rest until the limit, so bytes sent after teardown begins are what this change can lose. I accept that, since the test is discarding the server at that point.

The limits themselves stay at two seconds for the request and five for `hold`, measured from the same points as before. The helper computes the remaining time before each `poll` and rounds it up to whole milliseconds. With 0.4 ms left, plain truncation would give a timeout of 0 and the loop would spin until the deadline, while rounding up gives 1 ms and a single sleep. After that `poll` returns 0, the next look at the clock finds the deadline passed, and the helper returns false.

Errors need a little care now that the timeouts are long. A signal can interrupt `poll`, so on `EINTR` the helper goes round again with a freshly computed remainder, and that is why `cerrno` is needed. Any other failure of `poll` returns false and ends the wait, where the present loops would keep calling it until their limit. A peer's close or a connection error counts as input, so `recv` runs and returns zero or less, which already ends both `read_request` and `hold`.

`hold` keeps its own test of `m_stopping` in the loop condition. Because input wins over the shutdown in the helper, a client that kept sending could otherwise hold the server for the full five seconds after teardown began. One of the health tests calls `hold` from its handler, and it needs no change: the connection stays open and unanswered until the client closes, the server goes away or the limit passes.

In `serve` the `poll` in front of `accept4` can simply go, since `accept4` on this blocking socket waits by itself and the shutdown wakes it. This also removes a small risk in the old pairing: if `poll` reported a connection that had vanished by the time of the accept, the thread could sit in `accept4` with no one to wake it. A failed accept still leads back to the loop condition, as it does now.

A test for this should connect a client that sends nothing, wait until `accepted()` is 1, destroy the server and check that this takes clearly less than the two-second limit, with a generous margin for slow machines. A second case should send half a request head, give it time to arrive, destroy the server and check that the handler received exactly that half. Tearing down a server that is inside `hold`, and one that no client ever contacted, would cover the remaining two waits. Handlers with loops of their own still have to watch `stopping()`, because the destructor goes on waiting for them.

@@ -3,12 +3,14 @@
  * background thread. The constructor has the socket and port ready before it starts the thread, so
  * serve() reads the descriptor without a lock. Each request head is stored under the mutex for
  * last_request() before the handler runs, and the server closes the connection once the handler
- * returns. The destructor raises the stop flag, joins the thread and closes the listening socket
- * last, because the thread polls it until it ends.
+ * returns. The destructor raises the stop flag and shuts the listening socket down, which ends
+ * every wait of the server itself: the one for a client, the one for a request and hold(). It then
+ * joins the thread and closes the listening socket last, because the thread uses it until it ends.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,19 +21,40 @@
 namespace quorvane::test_support {
 namespace {
 
-// Returns what has arrived when the blank line, the peer's close, a receive error or the
-// two-second limit ends the loop, possibly nothing. Body bytes received together with the blank
-// line stay in the result.
-std::string read_request(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Returns true once `fd` has bytes, the peer's close or an error for recv to report. Returns false
+// when `until` has passed, when the destructor has shut `listen_fd` down, or when poll fails. Input
+// that is already there wins over the shutdown, so what a client sent in time is still read.
+bool wait_for_input(int fd, int listen_fd, Clock::time_point until) {
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        // Rounded up, because a remainder below one millisecond would otherwise become a timeout
+        // of zero and make the loop spin until the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // No events are requested on the listening socket: another client in the queue must not end
+        // the wait, and poll reports the POLLHUP of a shutdown without being asked.
+        pollfd entries[2] = {{fd, POLLIN, 0}, {listen_fd, 0, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entries[0].revents != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns what has arrived when the blank line, the peer's close, a receive error, the two-second
+// limit or the server's teardown ends the loop, possibly nothing. Body bytes received together with
+// the blank line stay in the result.
+std::string read_request(int fd, int listen_fd) {
     std::string request;
     char buffer[512];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + std::chrono::seconds(2);
     // The whole text is searched again after each chunk, so a blank line split across two reads is
     // still found.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
+    while (request.find("\r\n\r\n") == std::string::npos && wait_for_input(fd, listen_fd, until)) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
@@ -77,9 +100,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // An idle server notices the flag within about 20 ms, but a running handler is waited for, so
-    // one that loops has to watch stopping().
+    // The flag comes first, because serve() looks at it again as soon as the shutdown wakes it.
     m_stopping = true;
+    // On Linux this makes a blocked accept4 fail and poll report POLLHUP, also for waits that start
+    // later. A running handler is still waited for, so one that loops has to watch stopping().
+    if (m_listen_fd >= 0)
+        ::shutdown(m_listen_fd, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
     if (m_listen_fd >= 0)
@@ -92,20 +118,19 @@
 }
 
 void LoopbackServer::hold(int fd) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = Clock::now() + std::chrono::seconds(5);
     char buffer[256];
-    while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) > 0 && ::recv(fd, buffer, sizeof(buffer), 0) <= 0)
+    // The flag is tested as well, because a client that keeps sending would hide the shutdown.
+    while (!m_stopping && wait_for_input(fd, m_listen_fd, until)) {
+        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
             return; // the client has closed
     }
 }
 
 void LoopbackServer::serve() {
     while (!m_stopping) {
-        pollfd entry{m_listen_fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
-            continue;
+        // Blocks until a client connects. The destructor's shutdown makes the call fail, and the
+        // loop condition then ends the thread.
         const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -113,7 +138,7 @@
         ++m_accepted;
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        const std::string request = read_request(fd);
+        const std::string request = read_request(fd, m_listen_fd);
         {
             std::lock_guard lock(m_mutex);
             m_last_request = request;
